The profile tests hold single int and string writes to the rules for case-blind names, refused names, damaged files, concurrent writers, unwritable locations and files that are not regular or are too large. Grouped int writes and binary writes go unchecked against those rules, so either could break one without a test failing. Extend the tests so that both kinds of write are held to the same rules. Also check that a group keeps extreme values and leaves keys it does not name alone, and that a shorter binary value fully replaces a longer one. Existing checks stay, and the profile's behaviour does not change.

CProfile has four public ways to write: WriteInt, WriteString, WriteInts and WriteBinary. The tests for the awkward situations go through the first two. The refused-names loop, for instance, calls WriteInt and WriteString for each bad pair and stops there, and the unwritable-location test reads its default back after a single refused WriteInt. If WriteInts or WriteBinary treated one of these situations differently, those tests would still pass.

That gap matters because the two neglected functions have more ways to go wrong. A group can be partly valid, and a binary value is converted to hex before it is stored. The header promises the same outcome for all four: false for a bad name or a file that cannot be written, and a whole-file rewrite under the lock otherwise. All four probably share one private routine today, but the tests should pin the promise and not rely on that sharing.

I could write one new test that runs WriteInts and WriteBinary through every situation. I prefer to extend the existing tests, because each one already sets up its situation and explains it, and a rule is easier to trust when all the writes that must obey it stand side by side. Concurrency is the exception: that test's comments describe exactly which threads it has, so a separate test with its own two threads is clearer.

For refused names, WriteBinary simply joins the loop. WriteInts needs two calls, since a check that looked at just the first or the last key would pass one order and miss the other. So the refused key stands once before and once after a good key, RunFlag. Take the pair "Sec" and "a=b". The present lines try one int and one string under that key. The new lines also try the bytes AB 01, the group with a=b first, and the group with a=b last, and each must return false.

The comparison that already ends that test then does more work. It requires the file's bytes to equal what they were before the loop, so a group that wrote RunFlag under "Sec" and only then noticed the bad key would change the file and fail there. No further check on the contents is needed.

For case-blind names, the present lines confirm that the file holds UiUnit=3 and no lower-case uiunit. I add a group written to "pRINTER" with UIUNIT as 4 and LastPass as 5. The expected file has UiUnit=4 and LastPass=5, with neither "[pRINTER]" nor "UIUNIT" in it. This mixes a key that is already there with a new one, which a single-key write cannot do. A binary write under "uiUnit" then has to turn that entry into UiUnit=AB01 while LastPass stays 5.

For damaged files, simply appending more writes would prove little. By the time the fresh reader finds LastTaskID equal to 7, a successful WriteInt has already rewritten the file. I therefore plant the damaged text again before the group and again before the binary write, so each is the first to meet the damage. A fresh CIniReader then has to find 8 and 9 for the group, and "AB01" for the binary value, so the file itself is checked as well as the profile's view of it.

The binary part reuses the vector that an earlier failed read has to leave alone. After the successful WriteBinary, GetBinary must fill it with AB 01. This gives a useful contrast within one test: damaged hex leaves the caller's vector as it was, and repaired hex replaces its contents.

In the round-trip test I want two properties. The first is that a group carries 0, -1 and both int extremes, each under its own key, while LastTaskID keeps the 10000 that the int loop should leave there last. The second concerns length. The stored hex begins with "0726", and writing only the first three bytes must make the whole string "072645". Anything longer would mean a tail of the old value survived in the file.

The vector passed to GetBinary there still holds the long value from the earlier read, so comparing it with the three-byte vector also shows that a successful read replaces the contents instead of appending to them. I place both checks before the comment saying that every earlier value is still there, so the final look at S3 follows these writes too and the comment remains true.

The new concurrency test has one thread writing groups and another writing binary values, each with its own CProfile on the same path. Separate objects are the point, because an object's mutex cannot protect against another object, so only the file lock can. Both threads write distinct keys into the one section RePrint, so a lost read-modify-write cycle shows up as a missing key. I use 40 rounds, which makes 80 ints and 40 binary values to verify, and the test needs no timing assumptions.

Each thread owns its success flag, and the main thread reads the flags only after both joins, so the test has no data race of its own. A third profile object does the verification. It holds no state from either writer, and it can decode the binary values through GetBinary, which CIniReader does not offer.

Where writing is impossible, the expectations are plain refusals. Under a path that runs through a regular file, the string, group and binary writes must all return false, reads must give the fallbacks, and the blocking file must still contain "x". The loop over special files gets the same three calls beside the present WriteInt. It also gets a failed GetBinary that leaves the byte 9 in place. The comment there already says every write is refused, and now the other kinds of write back it up.

The last test already shows that a group with a refused second key leaves Step at 100. I add that Pass is still 100 as well, then write a valid group naming Step and LastTaskID, and expect 101, 7 and an untouched Pass. That guards against a group replacing its whole section. I leave out an empty group, a repeated key within a group and a zero-length binary value, because the header does not say what they should do, and a test should not settle that by accident.

@@ -130,6 +130,25 @@
     const std::string hex = p.GetString("RePrint", "TaskItem");
     EXPECT_EQ(hex.substr(0, 4), "0726");
     EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos); // upper-case hex
+    // The extremes also survive in one group, each under its own key, and a key the group does not
+    // name keeps the last value of the loop above.
+    const std::vector<std::pair<std::string, int>> group = {
+        {"Zero", 0},
+        {"Minus", -1},
+        {"Most", 2147483647},
+        {"Least", -2147483647 - 1},
+    };
+    ASSERT_TRUE(p.WriteInts("PRINTER", group));
+    for (const auto& [key, v] : group)
+        EXPECT_EQ(p.GetInt("PRINTER", key, 77), v) << key;
+    EXPECT_EQ(p.GetInt("PRINTER", "LastTaskID", 77), 10000);
+    // A shorter binary leaves nothing of the longer one it replaces, neither in the file nor in the
+    // caller's vector.
+    const std::vector<uint8_t> shorter(item.begin(), item.begin() + 3);
+    ASSERT_TRUE(p.WriteBinary("RePrint", "TaskItem", shorter.data(), shorter.size()));
+    ASSERT_TRUE(p.GetBinary("RePrint", "TaskItem", back));
+    EXPECT_EQ(back, shorter);
+    EXPECT_EQ(p.GetString("RePrint", "TaskItem"), "072645");
     // Every earlier value is still there after the later writes.
     EXPECT_EQ(p.GetString("Option", "S3"), "打印机 Ümlaut");
 }
@@ -148,6 +167,22 @@
     EXPECT_EQ(text.find("[Printer]"), std::string::npos); // one section, written as first named
     EXPECT_EQ(text.find("uiunit"), std::string::npos);
     EXPECT_NE(text.find("UiUnit=3"), std::string::npos);
+    // A group finds the section and the known key the same way, and adds the new key beside it.
+    ASSERT_TRUE(p.WriteInts("pRINTER", {{"UIUNIT", 4}, {"LastPass", 5}}));
+    EXPECT_EQ(p.GetInt("PRINTER", "UiUnit", 0), 4);
+    EXPECT_EQ(p.GetInt("printer", "LASTPASS", 0), 5);
+    const std::string grouped = ReadText(p.Path());
+    EXPECT_EQ(grouped.find("[pRINTER]"), std::string::npos);
+    EXPECT_EQ(grouped.find("UIUNIT"), std::string::npos);
+    EXPECT_NE(grouped.find("UiUnit=4"), std::string::npos);
+    EXPECT_NE(grouped.find("LastPass=5"), std::string::npos);
+    // So does a binary write, which here replaces the int under the key's first spelling.
+    const std::vector<uint8_t> item{0xAB, 0x01};
+    ASSERT_TRUE(p.WriteBinary("Printer", "uiUnit", item.data(), item.size()));
+    const std::string binary = ReadText(p.Path());
+    EXPECT_EQ(binary.find("uiUnit"), std::string::npos);
+    EXPECT_NE(binary.find("UiUnit=AB01"), std::string::npos);
+    EXPECT_EQ(p.GetInt("PRINTER", "LastPass", 0), 5);
 }
 
 TEST(Profile, BadNamesAreRefusedAndChangeNothing)
@@ -165,6 +200,11 @@
     for (const auto& [sec, key] : bad) {
         EXPECT_FALSE(p.WriteInt(sec, key, 5)) << sec << " / " << key;
         EXPECT_FALSE(p.WriteString(sec, key, "v")) << sec << " / " << key;
+        const std::vector<uint8_t> item{0xAB, 0x01};
+        EXPECT_FALSE(p.WriteBinary(sec, key, item.data(), item.size())) << sec << " / " << key;
+        // In a group the refused name counts wherever it stands, before a good key or after it.
+        EXPECT_FALSE(p.WriteInts(sec, {{key, 5}, {"RunFlag", 5}})) << sec << " / " << key;
+        EXPECT_FALSE(p.WriteInts(sec, {{"RunFlag", 5}, {key, 5}})) << sec << " / " << key;
     }
     // Refused writes must leave the file's bytes exactly as they were.
     EXPECT_EQ(ReadText(p.Path()), before);
@@ -202,6 +242,20 @@
         // readable through the profile's own view.
         CIniReader check(p.Path());
         EXPECT_EQ(check.GetInt("PRINTER", "LastTaskID", 0), 7);
+        // The write above has cleaned the file, so the damage is planted again before each of the
+        // other writes: each must cope when it is the first to meet it.
+        WriteText(p.Path(), text);
+        ASSERT_TRUE(p.WriteInts("PRINTER", {{"RunFlag", 8}, {"LastTaskID", 9}}));
+        CIniReader grouped(p.Path());
+        EXPECT_EQ(grouped.GetInt("PRINTER", "RunFlag", 0), 8);
+        EXPECT_EQ(grouped.GetInt("PRINTER", "LastTaskID", 0), 9);
+        WriteText(p.Path(), text);
+        const std::vector<uint8_t> item{0xAB, 0x01};
+        ASSERT_TRUE(p.WriteBinary("RePrint", "TaskItem", item.data(), item.size()));
+        ASSERT_TRUE(p.GetBinary("RePrint", "TaskItem", bin));
+        EXPECT_EQ(bin, item);
+        CIniReader binary(p.Path());
+        EXPECT_EQ(binary.GetString("RePrint", "TaskItem"), "AB01");
     }
 }
 
@@ -259,6 +313,53 @@
     CProfile p("Velkor", dir / "file/sub/Velkor.ini"); // a file where a folder must be
     EXPECT_FALSE(p.WriteInt("PRINTER", "RunFlag", 1));
     EXPECT_EQ(p.GetInt("PRINTER", "RunFlag", 4), 4);
+    // The other writes fail alike, and the file in the way is left as it was.
+    const std::vector<uint8_t> item{0xAB, 0x01};
+    EXPECT_FALSE(p.WriteString("PRINTER", "RIPPM", "DEFAULT"));
+    EXPECT_FALSE(p.WriteInts("PRINTER", {{"RunFlag", 1}, {"LastTaskID", 2}}));
+    EXPECT_FALSE(p.WriteBinary("RePrint", "TaskItem", item.data(), item.size()));
+    EXPECT_EQ(p.GetInt("PRINTER", "LastTaskID", 5), 5);
+    std::vector<uint8_t> back{9};
+    EXPECT_FALSE(p.GetBinary("RePrint", "TaskItem", back));
+    EXPECT_EQ(back, std::vector<uint8_t>{9});
+    EXPECT_EQ(ReadText(dir / "file"), "x");
+}
+
+TEST(Profile, ConcurrentGroupAndBinaryWritersLoseNothing)
+{
+    // One thread writes groups of ints, the other binary values, each through its own object on the
+    // same file and into the same section, so only the file lock keeps the two kinds of write apart.
+    ScratchDir dir;
+    const std::string path = dir / "Velkor.ini";
+    constexpr int kWrites = 40;
+    bool okGroups = true, okBinary = true;
+    std::thread groups([&] {
+        CProfile p("Velkor", path);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string n = std::to_string(i);
+            okGroups = p.WriteInts("RePrint", {{"StepBP" + n, i}, {"LastPass" + n, i * 3}}) && okGroups;
+        }
+    });
+    std::thread binary([&] {
+        CProfile p("Velkor", path);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::vector<uint8_t> item{static_cast<uint8_t>(i), 0xFF};
+            okBinary = p.WriteBinary("RePrint", "TaskItem" + std::to_string(i), item.data(), item.size()) && okBinary;
+        }
+    });
+    groups.join();
+    binary.join();
+    ASSERT_TRUE(okGroups && okBinary);
+    // A third object, which wrote nothing itself, must find every key of both threads.
+    CProfile check("Velkor", path);
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(check.GetInt("RePrint", "StepBP" + n, -1), i);
+        EXPECT_EQ(check.GetInt("RePrint", "LastPass" + n, -1), i * 3);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(check.GetBinary("RePrint", "TaskItem" + n, back)) << n;
+        EXPECT_EQ(back, (std::vector<uint8_t>{static_cast<uint8_t>(i), 0xFF})) << n;
+    }
 }
 
 TEST(IniReader, PrivateProfileRules)
@@ -407,6 +508,14 @@
         // Because every write is refused, the checks below can find each object unreplaced: the
         // pipe, the link and the large file keep their size.
         EXPECT_FALSE(p.WriteInt("PRINTER", "RunFlag", 1));
+        const std::vector<uint8_t> item{0xAB, 0x01};
+        EXPECT_FALSE(p.WriteString("PRINTER", "RIPPM", "DEFAULT"));
+        EXPECT_FALSE(p.WriteInts("PRINTER", {{"RunFlag", 1}, {"LastTaskID", 2}}));
+        EXPECT_FALSE(p.WriteBinary("RePrint", "TaskItem", item.data(), item.size()));
+        // A binary read has no value to give either and leaves the caller's vector alone.
+        std::vector<uint8_t> back{9};
+        EXPECT_FALSE(p.GetBinary("RePrint", "TaskItem", back));
+        EXPECT_EQ(back, std::vector<uint8_t>{9});
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "zero.ini"));
@@ -442,4 +551,10 @@
     // A refused name fails the whole write: no key of it is written.
     EXPECT_FALSE(writer.WriteInts("PRINTER", {{"Step", 7}, {"Bad=Key", 7}}));
     EXPECT_EQ(writer.GetInt("PRINTER", "Step", 0), 100);
-}
+    EXPECT_EQ(writer.GetInt("PRINTER", "Pass", 0), 100);
+    // A group changes the keys it names and adds the new ones; Pass, which it does not name, stays.
+    ASSERT_TRUE(writer.WriteInts("PRINTER", {{"Step", 101}, {"LastTaskID", 7}}));
+    EXPECT_EQ(writer.GetInt("PRINTER", "Step", 0), 101);
+    EXPECT_EQ(writer.GetInt("PRINTER", "LastTaskID", 0), 7);
+    EXPECT_EQ(writer.GetInt("PRINTER", "Pass", 0), 100);
+}
